The PNG fixtures in the utility picture tests can produce only two kinds of file: a palette whose blue entry is fully transparent, and an opaque RGB square that always carries a profile. Documented behaviour for other transparent pictures therefore cannot be checked with them. Please extend the tests to cover palettes with partial alpha, which load opaque and leave the caller's flag alone, PNGs whose alpha channel is kept on loading, and JPEG saving, which composes transparent pictures over white and leaves the colours of an untagged picture as they are. The existing cases must keep testing the same pictures.

The limit is in the two fixture writers. `WritePalettePng` has a fixed colormap, {255, 0, 0, 255, 0, 0, 255, 0}, so index 0 is opaque red and index 1 is blue with alpha 0. `WritePngWithProfile` always declares `PNG_COLOR_TYPE_RGB`, always calls `png_set_iCCP`, and builds its rows from three bytes per pixel. A test that wants a half-transparent pixel has no way to ask for one.

The second writer also hides the limit, because it takes a full `uint32_t` colour. With 0x8030C040 it writes 48, 192, 64 today, exactly what it writes for 0xFF30C040, since the top byte is never read. A test author who passes a translucent colour silently gets an opaque file, and a check on transparency would then be looking at the wrong picture.

The behaviour worth pinning is documented in the program. `LoadPngWithAlpha` promises that palettes with partial alpha load opaque and leave `transparent` as it was, while an alpha channel is kept. `SaveAsJpeg95` promises to compose the picture over white where it is transparent. These promises are easy to break when a decoder is reworked, and they concern what the user sees in a saved photo.

I prefer to extend the two writers rather than add a third one. The palette picture needs only one different byte, so an `alpha` parameter that defaults to 0 is enough, and a call that passes only a file name still gets the colormap it gets now. With 128 the last entry becomes 0, 0, 255, 128, while the opaque red entry and the index rows do not change.

For the square, the top byte of the colour already has an obvious meaning, so I let it decide the format instead of adding a flag that could contradict it. If it is 0xFF, the file stays plain RGB with three bytes per pixel. Otherwise the file becomes `PNG_COLOR_TYPE_RGB_ALPHA` and each pixel gets a fourth byte, so 0x8030C040 is written as 48, 192, 64, 128. The wide-gamut colour 0xFF30C040 has an opaque top byte, so its file keeps its present form.

An empty profile has to mean that no profile is attached. The `png_set_iCCP` call therefore becomes conditional, because an empty vector holds no valid ICC data to give libpng. I keep the parameter without a default, so that a call states explicitly that its picture is untagged. The comments on both writers need to describe the new choices, since the palette comment currently says simply that index 1 is transparent.

For the palette test I take alpha 1, 128 and 254. The outer two are the partial values closest to fully transparent and fully opaque, so a loader that treats nearly 0 as 0 would be caught. Every pixel of the 4 x 3 picture must have 0xFF in its top byte. I check only the alpha there, because the documented promise is about opacity and the test should not claim more than that.

The flag needs more care. If `transparent` started only as false, a loader that wrongly reset it to false would pass. I therefore load each file twice, once with the flag starting as false and once as true, and expect the starting value back each time. That is the difference between leaving the flag alone and assigning a value that happens to match.

For the alpha channel I write a 2 x 2 square without a profile and compare the first and last pixels as whole words. `TBitmap32` holds colours that are not premultiplied, so 0x8030C040 must come back as 0x8030C040. A premultiplied result would have a red of about 24 instead of 48. The opaque colour goes through the same check, which confirms that the three-byte form is still read correctly. I do not assert the flag in this test, because its documentation is less explicit for an alpha channel and the exact meaning still has to be checked.

For the JPEG I work out the expected colour by hand. With alpha 128 over white, red is 48 * 128 / 255 + 127, about 151, green is about 223 and blue about 159, which gives 0xFF97DF9F. Dropping the alpha would leave red at 48, and composing over black would give about 24, so both mistakes fall far outside a tolerance of 4. That tolerance is the one already used for the re-encoded wide-gamut square.

A fully transparent square must become white whatever colour it stores, so I try it both with and without the wide profile. I leave out a half-transparent picture with a profile, because the result would depend on whether the composition happens before or after the conversion, and the documentation does not fix that order. The opaque untagged square completes the set: its numbers must survive as they are. That would reveal code that assumes some other space for a picture without a profile, because the wide-gamut test requires the same stored colour to move by more than 30 when its profile is applied.

The JPEG is read back without colour management, so the comparison sees the numbers that `SaveAsJpeg95` wrote. The square is 16 pixels wide with a uniform colour, so sampling at (8, 8) cannot pick up a neighbouring colour. Each case has a name in the trace, which makes a failure readable without decoding the hexadecimal words. I expect all of these checks to pass with the program as documented, and only the test code has to change.

@@ -42,16 +42,17 @@
 // Drops alpha, so a pixel of Numbered compares as plain 10 * y + x.
 uint32_t At(const TBitmap32& bitmap, int x, int y) { return bitmap.Pixel(x, y) & 0xFFFFFF; }
 
-// Palette PNG (index 1 transparent) of 4 x 3 whose last row is all index 1.
-void WritePalettePng(const fs::path& fileName) {
+// Palette PNG of 4 x 3 whose last row is all index 1. That entry has the given alpha; by default
+// it is fully transparent.
+void WritePalettePng(const fs::path& fileName, uint8_t alpha = 0) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 4;
   image.height = 3;
   image.format = PNG_FORMAT_RGBA_COLORMAP;
   image.colormap_entries = 2;
-  // Two R, G, B, A entries: index 0 is opaque red, index 1 is blue with alpha 0.
-  const uint8_t colormap[8] = {255, 0, 0, 255, 0, 0, 255, 0};
+  // Two R, G, B, A entries: index 0 is opaque red, index 1 is blue with the caller's alpha.
+  const uint8_t colormap[8] = {255, 0, 0, 255, 0, 0, 255, alpha};
   const uint8_t pixels[12] = {0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
   // The stride is 4 because a pixel is one index byte. A failed ASSERT leaves only this helper,
   // and the calling test goes on.
@@ -202,6 +203,26 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.Pixel(x, 2) >> 24, 0u) << x;
 }
 
+TEST(UtilPictures, PartialPaletteAlphaLoadsOpaque) {
+  TempDir dir;
+  // 1 and 254 are the partial values nearest to fully transparent and to opaque.
+  for (const int alpha : {1, 128, 254}) {
+    WritePalettePng(dir / "p.png", uint8_t(alpha));
+    // The flag must come back as it went in, which only shows when both starting values are tried.
+    for (const bool before : {false, true}) {
+      TBitmap32 bitmap;
+      bool transparent = before;
+      TUtil::LoadPngWithAlpha(bitmap, dir / "p.png", transparent);
+      EXPECT_EQ(transparent, before) << alpha;
+      ASSERT_EQ(bitmap.Width(), 4);
+      ASSERT_EQ(bitmap.Height(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(bitmap.Pixel(x, y) >> 24, 0xFFu) << alpha << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(UtilPictures, ShrinkNeverEnlarges) {
   const auto shrunk = ShrinkShortSideTo500(testpictures::Filled(1000, 2001, 0xFF000000u));
   EXPECT_EQ(shrunk->Width(), 500);
@@ -273,7 +294,8 @@
   return out | 0xFF000000u;
 }
 
-// Writes a square of one colour with the profile attached. The numbers are stored unconverted,
+// Writes a square of one colour with the profile attached, or with none when profile is empty. A
+// colour that is not opaque is written with an alpha channel. The numbers are stored unconverted,
 // because converting them is the job of the code being tested.
 void WritePngWithProfile(const fs::path& file, int side, uint32_t bgra,
                          const std::vector<uint8_t>& profile) {
@@ -281,15 +303,19 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, out);
-  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_iCCP(png, info, "wide", PNG_COMPRESSION_TYPE_BASE, profile.data(),
-               png_uint_32(profile.size()));
+  const bool opaque = bgra >> 24 == 0xFF;
+  png_set_IHDR(png, info, side, side, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!profile.empty())
+    png_set_iCCP(png, info, "wide", PNG_COMPRESSION_TYPE_BASE, profile.data(),
+                 png_uint_32(profile.size()));
   png_write_info(png, info);
-  // PNG rows want R, G, B order: 0xFF30C040 becomes 48, 192, 64.
-  const uint8_t rgb[3] = {uint8_t(bgra >> 16), uint8_t(bgra >> 8), uint8_t(bgra)};
+  // PNG rows want R, G, B order, then any alpha: 0xFF30C040 becomes 48, 192, 64 and 0x8030C040
+  // becomes 48, 192, 64, 128.
+  const uint8_t rgba[4] = {uint8_t(bgra >> 16), uint8_t(bgra >> 8), uint8_t(bgra),
+                           uint8_t(bgra >> 24)};
   std::vector<uint8_t> row;
-  for (int x = 0; x < side; ++x) row.insert(row.end(), rgb, rgb + 3);
+  for (int x = 0; x < side; ++x) row.insert(row.end(), rgba, rgba + (opaque ? 3 : 4));
   for (int y = 0; y < side; ++y) png_write_row(png, row.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -320,6 +346,44 @@
   // tolerance of 4 below is for JPEG loss.
   LoadFileToBitmap32(dir / "wide.jpg", back, false);
   EXPECT_LE(MaxChannelDistance(back.Pixel(8, 8), expected), 4);
+}
+
+TEST(UtilImages, LoadPngWithAlphaKeepsAnAlphaChannel) {
+  TempDir dir;
+  // Bitmaps are not premultiplied, so the whole word comes back as it was stored.
+  for (const uint32_t stored : {0x8030C040u, 0xFF30C040u}) {
+    WritePngWithProfile(dir / "p.png", 2, stored, {});
+    TBitmap32 bitmap;
+    bool transparent = false;
+    TUtil::LoadPngWithAlpha(bitmap, dir / "p.png", transparent);
+    EXPECT_EQ(bitmap.Pixel(0, 0), stored);
+    EXPECT_EQ(bitmap.Pixel(1, 1), stored);
+  }
+}
+
+TEST(UtilImages, SaveAsJpeg95ComposesOverWhite) {
+  TempDir dir;
+  const std::vector<uint8_t> profile = WideGamutProfile();
+  struct FlattenCase {
+    const char* Name;
+    uint32_t Stored;
+    bool Tagged;
+    uint32_t Expected;
+  };
+  // Alpha 128 over white gives c * 128 / 255 + 127, so 48, 192, 64 become 151, 223, 159.
+  for (const FlattenCase c :
+       {FlattenCase{"transparent, tagged", 0x0030C040u, true, 0xFFFFFFFFu},
+        FlattenCase{"transparent, untagged", 0x0030C040u, false, 0xFFFFFFFFu},
+        FlattenCase{"half, untagged", 0x8030C040u, false, 0xFF97DF9Fu},
+        FlattenCase{"opaque, untagged", 0xFF30C040u, false, 0xFF30C040u}}) {
+    SCOPED_TRACE(c.Name);
+    WritePngWithProfile(dir / "p.png", 16, c.Stored,
+                        c.Tagged ? profile : std::vector<uint8_t>{});
+    TUtil::SaveAsJpeg95(dir / "p.png", dir / "p.jpg");
+    TBitmap32 back;
+    LoadFileToBitmap32(dir / "p.jpg", back, false);
+    EXPECT_LE(MaxChannelDistance(back.Pixel(8, 8), c.Expected), 4);
+  }
 }
 
 // --- CMYK photos with a profile ---
